The saving, opening and erasing cases in the host command tests only count the entities left in each saved drawing. A count cannot tell which line an ERASE removed, whether the survivor is the one on the locked layer, or whether OPEN answered No really dropped the unsaved line. Make these cases check what each saved drawing holds: the end points and the layer of its lines. An unreadable or missing file must still fail. Also cover an erase taken back with U, OPEN answered Yes, OPEN answered No followed by erasing one line, and a second SAVEAS that leaves the first file untouched.

The table in SavingOpeningAndErasing runs a script, looks for one text in the output, and compares each drawing it expects with `entitiesIn`. That function reads the DXF file and returns the size of the model space entity list, so the only thing a case knows about a saved drawing is a number. For commands whose whole purpose is to keep some objects and remove others, a number says very little.

The case that saves c.dxf shows the problem. It draws a line from 0,0 to 10,0 and another from 0,5 to 10,5, picks at 5,0 for ERASE and saves with QSAVE. The right result is a drawing that holds the upper line. Today the check is that c.dxf holds 1 entity, and a program that erased the upper line and kept the picked one would also give 1. The text "1 erased." would be printed in both situations, so neither check would fail.

The locked layer case has the same gap. It draws 0,0 to 1,0 on layer L, locks L, sets layer 0 and draws 0,2 to 1,2, then erases everything. The output must say that one was erased and one was on a locked layer, and j.dxf must hold 1 entity. If the erase removed the locked line and left the other one, the count would still be 1. The case is named after the locked layer, yet it never looks at which line is left.

The OPEN case is weaker still. After answering No it runs ERASE with `all` and then QSAVE, and expects 0 entities in e.dxf. Since `all` takes everything, the result is 0 whether the unsaved line at 0,9 was dropped or was somehow still in the drawing. The prompt text proves that the question was asked, but the file proves nothing about the answer being followed.

I therefore want each expected drawing to be stated as its contents. A short text per entity suits the table best: a line becomes "0,5 to 10,5 on 0", which reads almost like the script that drew it, and googletest prints both sides in full when they differ. I considered comparing `Line` objects or a small struct of points, but a failure would then print raw bytes unless I also wrote a printer, and the rows would be harder to read.

The texts go into a `std::multiset` and not a vector. The cases are about what was kept, not about the order in which a file lists its entities, so a check on order would be an extra promise that nobody asked for. A plain set would be wrong in the other direction, because a line that is written twice would collapse into one text and the check would become looser than the count. With a multiset the number of entities is still compared, so every count that is checked today stays checked.

The layer needs some care. The `layer` of an entity is an `InternedName`, and the test support code already compares such a name with a `std::string`, but I do not want to rely on a conversion to text that I have not confirmed. So `described` goes through the records of the layer table and appends the name of the record that matches. A line whose layer has no record gets no " on " part and so matches no expected text, which is the outcome I want for a broken file.

Coordinates are streamed as doubles with the default format, so 10 prints as "10" and 0 as "0". The scripts use only small whole numbers, which this format shows exactly. It keeps six significant digits, so it would hide a tiny deviation, but these cases are about which line is left and not about numeric precision. I leave out z for the same reason, as the scripts type x and y only.

The unreadable file is the edge case to preserve. At present it counts as 999, so an absent file cannot pass for an empty drawing. With contents, the equivalent is a text that no row uses, and I return a multiset holding "no readable drawing". This matters for e.dxf and i.dxf, where the expected contents are empty: returning an empty multiset for an unreadable file would let those two rows pass wrongly. An entity that is not a line gives "not a line", so an unexpected object shows up as a mismatch as well.

With the new comparison the examples separate properly. For c.dxf the expected contents are "0,5 to 10,5 on 0", and a program that kept the wrong line would give "0,0 to 10,0 on 0", which fails. For j.dxf the expected contents are "0,0 to 1,0 on L", while erasing the wrong one would leave "0,2 to 1,2 on 0". Under the present check both pairs are simply 1 against 1.

Once contents can be stated, a few further cases become worth having. After ERASE at 5,0, `U` must bring back the very line that was picked, so the saved drawing holds both lines again. The undo journal is documented to restore a step exactly, with each command as one step, so this follows from its contract. A SAVEAS to n.dxf, an erase and a SAVEAS to o.dxf must leave both lines in n.dxf and only the upper one in o.dxf, which pins down that the second save does not write to the first file.

For OPEN I keep the existing case as it is, since it also checks that an emptied drawing can be written by QSAVE, and add two beside it. Answering Yes must leave three lines in l.dxf, including "0,9 to 1,9 on 0". Answering No and then erasing only at 5,0 must leave just "0,5 to 10,5 on 0" in m.dxf. If the unsaved line had survived, it would appear there as a second text, which is exactly what erasing `all` conceals.

Nothing outside the test has to change. The new rows reuse command sequences that the table already runs, and the cases that save through --out at the end of the script rely on the same behaviour as the i.dxf and j.dxf rows. The expectation shared by several rows becomes a constant next to `kTwoLines`, so the script and what it draws stay together. I also include the standard headers that the new helper needs directly, and the comment on the expected files has to describe contents instead of counts.

@@ -1,6 +1,10 @@
 // The host commands a working drawing needs, as a script runs them: saving, opening, erasing,
 // listing, help, the view and plots.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/headless_session.h"
 #include "tests/support/program_run.h"
@@ -21,12 +25,30 @@
         std::ofstream(dir_ / "s.txt") << script;
         return runWendu("run s.txt --registry reg.ini --echo " + options, dir_);
     }
-    std::size_t entitiesIn(const std::string& file) const {
+    // A line as the cases write it: "0,0 to 10,0 on L" for one on layer L. The cases draw nothing
+    // but lines, so any other entity (null here) gets a text that none of them expects.
+    static std::string described(const host::Database& db, const Line* line) {
+        if (!line) return "not a line";
+        std::ostringstream text;
+        text << line->start.x << "," << line->start.y << " to " << line->end.x << ","
+             << line->end.y;
+        for (Handle h : db.table(host::TableId::Layer).records) {
+            const Layer* layer = db.getAs<Layer>(h);
+            if (layer && line->layer == layer->name) text << " on " << layer->name;
+        }
+        return text.str();
+    }
+    // What model space of a saved drawing holds, one text for each entity. The order in the file
+    // does not matter to the cases, but a line written twice does: hence a multiset.
+    std::multiset<std::string> drawnIn(const std::string& file) const {
         host::Database db;
-        // An unreadable or absent file counts as 999, more than any case expects, so it fails the
+        // An unreadable or absent file gives a text that no case expects, so it fails the
         // comparison instead of passing for an empty drawing.
-        if (!host::readDxfFile((dir_ / file).string(), db).ok) return 999;
-        return db.getAs<BlockRecord>(db.modelSpace())->entities.size();
+        if (!host::readDxfFile((dir_ / file).string(), db).ok) return {"no readable drawing"};
+        std::multiset<std::string> drawn;
+        for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities)
+            drawn.insert(described(db, db.getAs<Line>(h)));
+        return drawn;
     }
     fs::path dir_;
 };
@@ -34,31 +56,37 @@
 // The empty line after each end point finishes the LINE command; without the last one, the text
 // that a case adds would be taken as another point.
 const std::string kTwoLines = "LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\n";
+// What a drawing saved with both of them holds.
+const std::multiset<std::string> kBothLines = {"0,0 to 10,0 on 0", "0,5 to 10,5 on 0"};
 
 TEST_F(HostCommands, SavingOpeningAndErasing) {
     struct Case {
         std::string name, script, options;
         std::string said;
-        // This is also the full list of drawings a case may leave. In the OPEN case the third line
-        // is dropped by answering No, the two saved ones are erased, and QSAVE leaves 0 entities
-        // in e.dxf.
-        std::map<std::string, std::size_t> files;  // file: entities in it
+        // This is also the full list of drawings a case may leave, each with what drawnIn() gives
+        // for it. A mere count would not tell which line an ERASE or an OPEN kept.
+        std::map<std::string, std::multiset<std::string>> files;
     } cases[] = {
         {"SAVE writes to --out",
          kTwoLines + "SAVE\n\n",
          "--out a.dxf",
          "Saved a.dxf.",
-         {{"a.dxf", 2}}},
+         {{"a.dxf", kBothLines}}},
         {"SAVE asks without --out",
          kTwoLines + "SAVE\nb.dxf\n",
          "",
          "Save drawing as: b.dxf",
-         {{"b.dxf", 2}}},
+         {{"b.dxf", kBothLines}}},
         {"SAVEAS on one line, then QSAVE there",
          kTwoLines + "SAVEAS c.dxf\nERASE\n5,0\n\nQSAVE\n",
          "",
          "1 erased.",
-         {{"c.dxf", 1}}},
+         {{"c.dxf", {"0,5 to 10,5 on 0"}}}},
+        {"SAVEAS to a second file leaves the first as it was",
+         kTwoLines + "SAVEAS n.dxf\nERASE\n5,0\n\nSAVEAS o.dxf\n",
+         "",
+         "1 erased.",
+         {{"n.dxf", kBothLines}, {"o.dxf", {"0,5 to 10,5 on 0"}}}},
         {"SAVEAS into a missing folder says so and saves nothing",
          kTwoLines + "SAVEAS nowhere/d.dxf\n",
          "",
@@ -69,12 +97,25 @@
                      "OPEN e.dxf\nNo\nERASE\nall\n\nQSAVE\n",
          "",
          "Save changes to e.dxf? [Yes/No/Cancel] <Yes>: No",
-         {{"e.dxf", 0}}},
+         {{"e.dxf", {}}}},
+        // Erasing all, as above, would hide a third line that outlived the No. Here only one of
+        // the saved lines is erased, so the third would show in the file.
+        {"OPEN with No drops the unsaved line",
+         kTwoLines + "SAVEAS m.dxf\nLINE\n0,9\n1,9\n\n"
+                     "OPEN m.dxf\nNo\nERASE\n5,0\n\nQSAVE\n",
+         "",
+         "1 erased.",
+         {{"m.dxf", {"0,5 to 10,5 on 0"}}}},
+        {"OPEN with Yes saves the new line first",
+         kTwoLines + "SAVEAS l.dxf\nLINE\n0,9\n1,9\n\nOPEN l.dxf\nYes\n",
+         "",
+         "Save changes to l.dxf? [Yes/No/Cancel] <Yes>: Yes",
+         {{"l.dxf", {"0,0 to 10,0 on 0", "0,5 to 10,5 on 0", "0,9 to 1,9 on 0"}}}},
         {"UNDO after OPEN has nothing to undo",
          kTwoLines + "SAVEAS f.dxf\nOPEN f.dxf\nU\n",
          "",
          "Nothing to undo.",
-         {{"f.dxf", 2}}},
+         {{"f.dxf", kBothLines}}},
         {"QUIT with No saves nothing, not even --out",
          kTwoLines + "QUIT\nNo\nLINE\n",
          "--out g.dxf",
@@ -84,18 +125,23 @@
          kTwoLines + "QUIT\n\n",
          "--out h.dxf",
          "Saved h.dxf.",
-         {{"h.dxf", 2}}},
+         {{"h.dxf", kBothLines}}},
         {"QUIT Cancel goes on",
          kTwoLines + "QUIT\nCancel\nERASE\nall\n\n",
          "--out i.dxf",
          "2 erased.",
-         {{"i.dxf", 0}}},
+         {{"i.dxf", {}}}},
         {"ERASE leaves locked layers alone",
          "-LAYER\nMake\nL\n\nLINE\n0,0\n1,0\n\n-LAYER\nLock\nL\nSet\n0\n\nLINE\n0,2\n1,2\n\n"
          "ERASE\nall\n\n",
          "--out j.dxf",
          "1 erased. 1 on a locked layer.",
-         {{"j.dxf", 1}}},
+         {{"j.dxf", {"0,0 to 1,0 on L"}}}},
+        {"U brings the erased line back",
+         kTwoLines + "ERASE\n5,0\n\nU\n",
+         "--out k.dxf",
+         "1 erased.",
+         {{"k.dxf", kBothLines}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +151,7 @@
         ProgramRun r = run(c.script, c.options);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        for (const auto& [file, count] : c.files) EXPECT_EQ(entitiesIn(file), count) << file;
+        for (const auto& [file, drawn] : c.files) EXPECT_EQ(drawnIn(file), drawn) << file;
         std::size_t dxf = 0;
         for (auto& f : fs::directory_iterator(dir_)) dxf += f.path().extension() == ".dxf";
         EXPECT_EQ(dxf, c.files.size());  // nothing else written
